The control tests look at a dark window in just one test. That test goes through both appearances in a loop, so a failed colour check does not say which appearance it belongs to. The tests of a button's room, the slider, the picker and the completer's list never set a dark palette.

Please have each control test run once in a light window and once in a dark one, reported as separate cases that name the appearance. The present checks must remain, and checks that assume dark text or a white handle must still make sense in the dark.

LookStyle draws each control in the appearance of its own palette, so light and dark are two separate results that can break independently. At the moment only AControlIsAsDarkAsItsOwnWindow takes this into account. It loops over Appearance::Light and Appearance::Dark, builds a window with paletteOf for each, and checks a default button, a combo box's popup and a tooltip. The other tests create their widgets with no palette at all, so they get whatever the environment gives, which is meant to be light.

The loop also has a reporting problem. The colour checks compare QColor values, and their failure messages contain the two colours but no appearance. Someone reading the failure has to recognise that 0x3B6B2F is the light accent and 0x6FAE4E the dark one. The lightness check on the tooltip is worse, because it compares two booleans. Both appearances also share one test name, so it is not possible to run or filter only the dark half.

GoogleTest's value parameters solve both problems. If ControlsTest derives from testing::TestWithParam<Appearance>, every test in the suite runs once per value, and the instantiation can give each value a readable name. A failure then appears under a test whose name ends in Light or Dark. Adding SCOPED_TRACE to the existing loop would fix the message, but the other tests would then each need the same loop and one more level of indentation.

I considered a second fixture for the appearance tests only, leaving the rest on the plain one. That would keep the gap, because the slider, the picker and the button's text are drawn by the same style and deserve a dark run as well. One parameterised fixture is also simpler than two. It means that all tests have to use TEST_P, since a TEST_F on this fixture would have no parameter to read.

Most tests need a window with the right palette, so the fixture gets a small nested Window, a QWidget whose constructor sets paletteOf(GetParam(), AppColors::accent). GetParam is a static member, so the nested type can call it without a reference to the fixture. I prefer this to a window held as a fixture member. A local window is destroyed before the fixture's destructor replaces the style, which is the order that the tests have today.

The check that currentAppearance() is Light is a precondition: without it, a dark result could come from the desktop instead of from the palette. With dark cases in every test it matters to all of them, so I move it to SetUp. An ASSERT_EQ that fails there keeps the test body from running, just as it now ends the one test that contains it.

The body of AControlIsAsDarkAsItsOwnWindow keeps its checks and their order. It only loses the loop, so its contents move out by one level, and the loop variable is replaced by GetParam(). I could also split it into a test each for the button, the popup and the tooltip, but the goal here is to separate the appearances, and that does not require it.

The button test needs more than a dark parent. Its ink lambda counts pixels with qGray below 100, which finds dark text on a light ground. Suppose a text pixel in a dark window has grey 230. The present condition evaluates 230 < 100, which is false, so the text is not counted. Both widths could then give the same count without the text having been examined, and the dark case would prove nothing about clipping.

I therefore measure the distance from the grey that the text tends towards: 0 in a light window and 255 in a dark one. In the light case the condition is std::abs(gray - 0) < 100, which is exactly the old one, so a pixel of grey 30 still counts and one of 128 still does not. In the dark case 230 gives 25 and counts, while 155 gives exactly 100 and does not. The threshold is mirrored, and the light check is not loosened. A bright outline would spoil the dark count, because it grows with the width, but the outline of a dark button is probably far below that threshold.

In the slider test the click positions do not depend on colour, so the values 500 within 5, 1000 and 0 hold in either appearance. The slider becomes a child of the window to inherit its palette. It is never shown today either, and the default button is already grabbed as a child of a window that is not shown, so grabbing the slider in the same way should work.

The last slider check is different: it expects a grey above 240 at x 8 when the slider stands at 0. That is a statement about a white handle, and I only know it for the light appearance. The dark handle may well be a softer grey, and requiring 240 there would be a guess about the design. So the absolute check stays for the light case, with its threshold and its message unchanged.

The dark case still needs to show that a handle is drawn at that point. I keep a picture from when the slider stands at 1000 and compare the same pixel in it with the one at value 0. On a slider 216 pixels wide, the handle at the far end is nowhere near x 8, so the first picture shows only track or background there and the second shows the handle. The two pixels must differ whatever the exact colours are, and this check runs in both appearances.

For the picker, only the type of the window changes, and the expected sequence of 2, 0 and 1 remains. In the completer test the QLineEdit is itself the top-level window. I leave it that way and set the palette on the field directly, because putting it into a parent would change the situation being tested. The only expectation there is still that the popup is visible. Whether that popup also takes its field's appearance is a separate question, since LookStyle promises this for menus, tooltips and the lists of combo boxes.

The instantiation at the end lists the two appearances and names them through a function that returns std::string, so the file includes the string header. The test names change, because GoogleTest adds the instantiation's prefix and the appearance to them. Any filter that uses an old full name has to be adapted, and it still has to be checked whether the build configuration contains one. The comment at the top should also say that each test runs twice, because a reader would otherwise be surprised to find no loop over the appearances.

@@ -1,6 +1,7 @@
 /*
  * Widget tests under LookStyle, which is installed for each test and replaced by Fusion
- * afterwards. Most tests grab a widget to an image and read pixels. They check the accent colour,
+ * afterwards. Each test runs twice, with a light palette and with a dark one. Most grab a widget to
+ * an image and read pixels. They check the accent colour,
  * dark and light sheets, room for a button's text, clicking to place a slider, the picker's
  * callbacks and a completer's popup.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +32,20 @@
 
 namespace {
 
-class ControlsTest : public testing::Test {
+// The parameter is the appearance of the window that the controls are in.
+class ControlsTest : public testing::TestWithParam<Appearance> {
  protected:
   // QApplication takes ownership of the style it is given.
   ControlsTest() { QApplication::setStyle(new LookStyle); }
   ~ControlsTest() override { QApplication::setStyle(QStyleFactory::create(u"Fusion"_s)); }
+
+  // A window that keeps to the test's appearance; its children inherit the palette.
+  struct Window : QWidget {
+    Window() { setPalette(platform::paletteOf(GetParam(), AppColors::accent)); }
+  };
+
+  // The test environment must be light, so any dark look comes only from the window's palette.
+  void SetUp() override { ASSERT_EQ(platform::currentAppearance(), Appearance::Light); }
 
   // Converting to RGB32 makes pixel comparisons ignore alpha.
   static QImage pictureOf(QWidget& widget) {
@@ -41,43 +53,39 @@
   }
 };
 
-TEST_F(ControlsTest, AControlIsAsDarkAsItsOwnWindow) {
-  // The test environment must be light, so any dark look comes only from the window's palette.
-  ASSERT_EQ(platform::currentAppearance(), Appearance::Light);
-  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-    QWidget window;
-    window.setPalette(platform::paletteOf(appearance, AppColors::accent));
-    QPushButton prominent(&window);
-    prominent.setDefault(true);
-    prominent.resize(60, 26);
-    const QColor accent = AppColors::accent.resolved(appearance);
-    // The middle of a default button is filled with the accent.
-    EXPECT_EQ(QColor(pictureOf(prominent).pixel(30, 13)), accent);
-    QComboBox box(&window);
-    box.addItem(u"One"_s);
-    box.showPopup();
-    // The popup is a window of its own, yet it must take the appearance from its combo's window.
-    EXPECT_EQ(platform::appearanceOf(box.view()->window()->palette()), appearance);
-    const QImage list = pictureOf(*box.view()->window());
-    // At x 8, halfway down, lies the only row, which is current and so drawn in the accent.
-    EXPECT_EQ(QColor(list.pixel(8, list.height() / 2)), accent) << "the chosen row";
-    QToolTip::showText({}, u"Tip"_s, &prominent);
-    bool isSeen = false;
-    for (QWidget* const tip : QApplication::topLevelWidgets())
-      if (tip->inherits("QTipLabel") && tip->parent() == &prominent) {
-        isSeen = true;
-        const QColor sheet = QColor(pictureOf(*tip).pixel(3, tip->height() / 2));
-        EXPECT_EQ(sheet.lightness() < 128, appearance == Appearance::Dark);
-        // Tip text and sheet must differ in lightness by more than 150 of 255.
-        EXPECT_GT(std::abs(tip->palette().color(QPalette::ToolTipText).lightness() - sheet.lightness()), 150);
-      }
-    EXPECT_TRUE(isSeen);
-    QToolTip::hideText();
-  }
+TEST_P(ControlsTest, AControlIsAsDarkAsItsOwnWindow) {
+  Window window;
+  QPushButton prominent(&window);
+  prominent.setDefault(true);
+  prominent.resize(60, 26);
+  const QColor accent = AppColors::accent.resolved(GetParam());
+  // The middle of a default button is filled with the accent.
+  EXPECT_EQ(QColor(pictureOf(prominent).pixel(30, 13)), accent);
+  QComboBox box(&window);
+  box.addItem(u"One"_s);
+  box.showPopup();
+  // The popup is a window of its own, yet it must take the appearance from its combo's window.
+  EXPECT_EQ(platform::appearanceOf(box.view()->window()->palette()), GetParam());
+  const QImage list = pictureOf(*box.view()->window());
+  // At x 8, halfway down, lies the only row, which is current and so drawn in the accent.
+  EXPECT_EQ(QColor(list.pixel(8, list.height() / 2)), accent) << "the chosen row";
+  QToolTip::showText({}, u"Tip"_s, &prominent);
+  bool isSeen = false;
+  for (QWidget* const tip : QApplication::topLevelWidgets())
+    if (tip->inherits("QTipLabel") && tip->parent() == &prominent) {
+      isSeen = true;
+      const QColor sheet = QColor(pictureOf(*tip).pixel(3, tip->height() / 2));
+      EXPECT_EQ(sheet.lightness() < 128, GetParam() == Appearance::Dark);
+      // Tip text and sheet must differ in lightness by more than 150 of 255.
+      EXPECT_GT(std::abs(tip->palette().color(QPalette::ToolTipText).lightness() - sheet.lightness()), 150);
+    }
+  EXPECT_TRUE(isSeen);
+  QToolTip::hideText();
 }
 
-TEST_F(ControlsTest, AButtonHasRoomForAllThatItShows) {
-  QPushButton button(u"Choose…"_s);
+TEST_P(ControlsTest, AButtonHasRoomForAllThatItShows) {
+  Window window;
+  QPushButton button(u"Choose…"_s, &window);
   const int text = button.fontMetrics().horizontalAdvance(button.text());
   const int plain = button.sizeHint().width();
   // At least 20 pixels of padding beyond the text; a symbol adds at least 12 more.
@@ -85,6 +93,8 @@
   setSymbol(button, u"trash"_s);
   EXPECT_GE(button.sizeHint().width(), plain + 12);
 
+  // Ink is what comes near the text's colour: black in a light window, white in a dark one.
+  const int textGray = GetParam() == Appearance::Dark ? 255 : 0;
   // Nothing of the text is cut off: with more room it has as much ink.
   const auto ink = [&](int width) {
     button.resize(width, button.sizeHint().height());
@@ -92,14 +102,15 @@
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 10; x < picture.width() - 10; ++x)
-        count += qGray(picture.pixel(x, y)) < 100;
+        count += std::abs(qGray(picture.pixel(x, y)) - textGray) < 100;
     return count;
   };
   EXPECT_EQ(ink(button.sizeHint().width()), ink(button.sizeHint().width() + 40));
 }
 
-TEST_F(ControlsTest, ASliderGoesWhereItIsClicked) {
-  QSlider slider(Qt::Horizontal);
+TEST_P(ControlsTest, ASliderGoesWhereItIsClicked) {
+  Window window;
+  QSlider slider(Qt::Horizontal, &window);
   slider.setRange(0, 1000);
   slider.resize(216, slider.sizeHint().height());
   const auto clickAt = [&](int x) {
@@ -111,16 +122,22 @@
   EXPECT_NEAR(slider.value(), 500, 5);
   clickAt(215);
   EXPECT_EQ(slider.value(), 1000);
+  const QImage atHighEnd = pictureOf(slider);
   clickAt(0);
   EXPECT_EQ(slider.value(), 0);
   const QImage picture = pictureOf(slider);
-  // Near white at x 8 at the low end: the handle is drawn whole, not clipped by the edge.
-  EXPECT_GT(qGray(picture.pixel(8, picture.height() / 2)), 240) << "the whole handle is seen at the end";
+  const int middle = picture.height() / 2;
+  // With the handle at the high end, x 8 showed what lies beneath it.
+  EXPECT_NE(picture.pixel(8, middle), atHighEnd.pixel(8, middle)) << "the handle stands out";
+  // Near white at x 8 at the low end: the handle is drawn whole, not clipped by the edge. In a dark
+  // window it need not be as white.
+  if (GetParam() == Appearance::Light)
+    EXPECT_GT(qGray(picture.pixel(8, middle)), 240) << "the whole handle is seen at the end";
 }
 
-TEST_F(ControlsTest, APickerTellsWhatItsUserChooses) {
+TEST_P(ControlsTest, APickerTellsWhatItsUserChooses) {
   std::vector<int> told;
-  QWidget window;
+  Window window;
   SegmentedPicker picker([&](int index) { told.push_back(index); }, &window);
   picker.setChoices({{u"One"_s}, {u"Two"_s}, {u"Three"_s}});
   picker.setChosen(1);
@@ -145,8 +162,9 @@
   EXPECT_EQ(told, (std::vector{2, 0, 1}));
 }
 
-TEST_F(ControlsTest, AListMayBeAWindowOfItsOwn) {
+TEST_P(ControlsTest, AListMayBeAWindowOfItsOwn) {
   QLineEdit field;
+  field.setPalette(platform::paletteOf(GetParam(), AppColors::accent));
   auto* const completer = new QCompleter(QStringList{u"pictures"_s}, &field);
   field.setCompleter(completer);
   field.show();
@@ -154,4 +172,9 @@
   EXPECT_TRUE(completer->popup()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, ControlsTest, testing::Values(Appearance::Light, Appearance::Dark),
+                         [](const testing::TestParamInfo<Appearance>& info) -> std::string {
+                           return info.param == Appearance::Dark ? "Dark" : "Light";
+                         });
+
 }  // namespace
